parseDateTimeText loses or refuses a time of day that is typed the way the counter types it elsewhere. "2025-12-24 8:05" is accepted but becomes midnight, and a regional date followed by "8:05" or "10:00 PM" is refused unless the time is in the regional long form. A date in the regional or the ISO form, then a blank and a time such as 8:05, 22:00 or 10:00 PM, should be read with that time. A comma directly after the date should be allowed. Texts that already read correctly must keep their values, because expiry dates and report ranges depend on them.

parseDateTimeText has three steps today. It asks Regional::parseDateTime first, then QDateTime::fromString with Qt::ISODate on the trimmed text, and finally QDate::fromString with Qt::ISODate, whose result becomes midnight of that day. Regional::parseDateTime is declared to accept what dateText writes, which means the short date with the long time. A time typed without seconds is therefore probably refused there, at least under a German locale.

The ISO side is worse, because it gives a wrong value instead of a refusal. Qt's ISO date-time needs a two-digit hour, so "2025-12-24 8:05" fails in the second step. The third step then succeeds, because QDate::fromString with Qt::ISODate reads the first ten characters and tolerates anything after them that does not start with a digit. The function returns true with 2025-12-24 00:00:00, and the typed 8:05 is gone without any sign. "2025-12-24 10:00 PM" goes the same way. DateExpiring of an account and DateStart and DateEnd on the employee side are read through this function, so an account could expire hours before the time the staff meant.

The program already has a reader for such times. session::parseTimeOfDay is declared for 22:00, 8:05:30, 10:00 PM and the regional long time, and its header is already included here. What is missing is the step that splits a text into its date and its time and gives each part to the right reader. I prefer this to a list of QDateTime format strings, because such a list would repeat the time forms and would soon differ from what the counter accepts in other fields.

The split needs some care. A time can contain a blank, as in 10:00 PM, and some regional short dates contain blanks too, such as "24. 12. 2025". Cutting at the first blank fails for those dates, and cutting at the last blank fails for PM. So I try each blank from the left and take the first one with a valid date before it and a valid time after it. For "2025-12-24 10:00 PM" the first blank already fits. For "24. 12. 2025 8:05" the border is the third blank, provided that the regional form takes that date.

For the date part I use Regional::parseDateTime again, so a regional date that is accepted alone is also accepted with a time behind it. Two checks go with it. A part that contains a colon is no date, and a part that the regional form reads with a time other than midnight is no date either. Without the colon check, "24.12.2025 00:00:00 8:05" could pass as a date at midnight followed by a second time. If the regional form does not take the part, it may still be an ISO date, but only when it is exactly ten characters long. That length check keeps Qt's tolerance for trailing text out of the new step, so "2025-12-24 x 8:05" does not gain a time by accident.

The order of the steps matters most. The new step has to run after the regional and the ISO date-time forms, so that whatever those two read today keeps its value. It also has to run before the ISO date alone, which would otherwise take "2025-12-24 8:05" first and return midnight as it does now. If the new step finds nothing, the ISO date alone is tried exactly as before, so "2025-12-24" still means midnight. An ISO date followed by something that is no time also still reads as midnight. Refusing such texts would be a separate change of behaviour, and I leave it alone.

Two inputs show the difference. "2025-12-24 8:05" gives true and 2025-12-24 00:00:00 under the present lines, and will give true and 2025-12-24 08:05:00. Under a German locale "24.12.2025, 8:05" is probably refused today and leaves *value untouched. With the new step the comma is removed from the date part and the result is 2025-12-24 08:05:00.

The checks at the end of the function stay as they are and cover the new step too. A date-time on Regional::zeroDate() is refused whichever step produced it, so "30.12.1899 8:05" does not get through. A time alone such as "8:05" has no blank and gives the new step nothing to split. "10:00 PM" has one, but the part before it contains a colon and is no date. An invalid QDateTime from the new step simply leads on to the next one.

Tests should pin down both date forms with 8:05, 22:00 and 10:00 PM, each with and without the comma, under a German locale. They should also check that "2025-12-24 18:30", "2025-12-24" and a full regional date-time keep their present values. The refusals need cases as well: a time alone, a zero date with a time, and a regional date with two times. For each of these the test should check that *value is untouched. I still have to check how parseTimeOfDay treats 24:00, because the new step simply follows its answer.

Nothing changes in the signature, so callers compile as before and the header's promise about the accepted forms still holds. The comment on the order of the forms becomes incomplete and has to name the new step. The description at the top of the file should say why the ISO date alone comes last, since someone tidying the function could easily swap the two steps and bring the lost time back.

@@ -3,7 +3,9 @@
  * customer and employee texts, and stores customers and payments. userValues runs both person
  * checks and returns the bound values in the order insertUser writes them, so the two belong
  * together. bookAccountPayment refuses the reserved payment form, resolves the form's ID and the
- * account's owner, and then inserts the payment. The functions keep no state between calls; those
+ * account's owner, and then inserts the payment. parseDateTimeText tries one form after the other,
+ * the ISO date alone last, because that form passes over whatever follows its ten characters and
+ * would lose a time typed there. The functions keep no state between calls; those
  * that touch the database work on the Database the caller passes in.
  */
 #include "engine/AccountsSupport.h"
@@ -17,6 +19,9 @@
 #include "platform/EngineError.h"
 #include "platform/SecurityInterface.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <limits>
 
 namespace cafe::engine::accounts {
@@ -41,15 +46,56 @@
 }
 
 
+namespace {
+
+// The date part of a typed date-time: a date alone in the regional form, or an ISO date of exactly ten
+// characters; invalid for any other text. A part with a time of day of its own is refused, so that
+// "24.12.2025 00:00:00 8:05" does not pass as a date followed by 8:05.
+QDate typedDatePart(const QString& text)
+{
+    if (text.contains(QLatin1Char(':')))
+        return QDate();
+    bool ok = false;
+    const QDateTime regional = Regional::parseDateTime(text, &ok);
+    if (ok && regional.isValid())
+        return regional.time() == QTime(0, 0) ? regional.date() : QDate();
+    // Qt::ISODate alone would pass over what follows the ten characters.
+    return text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+// A date, a blank and a time of day as the counter types it ("24.12.2025 8:05", "2025-12-24 10:00 PM"); a comma
+// may follow the date. Any other text gives an invalid date-time.
+QDateTime typedDateAndTime(const QString& text)
+{
+    // Both parts may hold blanks themselves ("24. 12. 2025", "10:00 PM"), so each blank is tried as the
+    // border, from the left, until one has a date before it and a time after it.
+    for (qsizetype blank = text.indexOf(QLatin1Char(' ')); blank >= 0;
+         blank = text.indexOf(QLatin1Char(' '), blank + 1)) {
+        QString datePart = text.left(blank).trimmed();
+        if (datePart.endsWith(QLatin1Char(',')))
+            datePart.chop(1);
+        const QDate date = typedDatePart(datePart);
+        QTime time;
+        if (date.isValid() && session::parseTimeOfDay(text.mid(blank + 1).trimmed(), &time))
+            return QDateTime(date, time);
+    }
+    return QDateTime();
+}
+
+} // namespace
+
 bool parseDateTimeText(const QString& text, QDateTime* value)
 {
     bool ok = false;
-    // The regional form is tried first, then a full ISO date-time, then an ISO date alone, which
-    // becomes midnight of that day.
+    // The regional form is tried first, then a full ISO date-time, then a date with a time as the
+    // counter types it, then an ISO date alone, which becomes midnight of that day.
     QDateTime parsed = Regional::parseDateTime(text, &ok);
     if (!ok || !parsed.isValid()) {
         const QString s = text.trimmed();
         parsed = QDateTime::fromString(s, Qt::ISODate);
+        // Before the ISO date alone, which would make midnight of "2025-12-24 8:05".
+        if (!parsed.isValid())
+            parsed = typedDateAndTime(s);
         if (!parsed.isValid()) {
             const QDate date = QDate::fromString(s, Qt::ISODate);
             if (date.isValid())
